In Function mode, deleting one graph from the list breaks the handling of the graphs still listed. Choosing a graph below the deleted one selects the wrong graph, and a second deletion brings already deleted graphs back onto the plane or leaves out one that is still listed. Dismissing the width notice can also leave the line of the graph it takes back, and deleting with the hint chosen removes the hint. Choosing and deleting should act on the graph whose line the pupil sees, and after a deletion the plane should show the graphs still listed.

The cause is one assumption made in several handlers: that the row of a line in the list equals the number of the graph slot it shows. `ListBox1Click` stores `row` in `graphTable.selectedGraph`, although `GraphTable` describes that field as the slot chosen in the graph list. `Label154Click` uses the same number as a row for `takeItem(k)` and as a slot for `redrawAll(k)`. While the hint stands at row 0 and every graph is listed, the two numbers agree and nothing goes wrong.

They part as soon as one graph is deleted. `Label154Click` takes the line out of the list but leaves the slot and the count alone, and `GraphList.h` says so: a deleted graph stays in its slot until the list is rebuilt, but is no longer listed. Every line below the removed one therefore moves up a row while its slot keeps its number.

Take three graphs and delete graph 1. The list now holds the hint at row 0, graph 2 at row 1 and graph 3 at row 2. A click on graph 3 passes row 2, so the selection becomes 2 and `kSelectedNumber` shows 2. Pressing delete then takes the right line away, but `redrawAll(2)` draws slots 1 and 3: the graph deleted first returns, the one just deleted stays, and graph 2, the only one still listed, is missing. With the new code the click selects slot 3, its line goes, and slot 2 alone is drawn.

The wrong selection matters beyond deletion. The command for changing a chosen graph's parameters brings its texts back to the boxes, and it probably reads `selectedGraph` to find them. Correcting the value where the click is handled helps such readers without touching them. That is why I translate in `ListBox1Click` and keep its `row` parameter: its callers go on passing a row, and in a list with nothing deleted they get the number they get today.

The lines already carry their slot under `kSlotRole`, so no second record of deleted graphs is needed. `slotAtRow` reads it and gives 0 for the hint or for a row the list does not have, and 0 is already the value for no selection. `rowOfSlot` goes the other way and refuses numbers below 1, because otherwise a search for 0 would find the hint. `removeLine` takes a slot number and does nothing when that graph has no line.

I considered closing the gap in the table on deletion, so that rows and slots would always agree. That would renumber the graphs, so the numbers in the remaining lines would change, and it would contradict the documented behaviour that a deleted graph stays in its slot until the list is rebuilt. Rebuilding the list on deletion is no better, since it would list the deleted graph again at once. Mapping between rows and slots leaves the table and the numbering alone.

Skipping a single slot in the redraw is also not enough, even with a correct selection. In the example, skipping slot 3 would still draw slot 1, deleted earlier. After a deletion the right rule is to draw what the list shows, so `redrawListed` asks `rowOfSlot` for each slot, after the chosen line has been removed. The unconditional `redrawAll` stays for the redraw that precedes a rebuilt list, where the deleted graphs probably become listed again and should be on the plane too.

Both redraws share `redrawWhere`, which keeps counting with `plotState.stepDelayMs`. The comment there says that a letter drawn next pauses by that field, so the counter has to run through every slot up to `graphCount` even when some are skipped. A loop over only the listed slots could leave another value behind and change the pace of the next drawing.

`Label225Click` has the same flaw in a different form. It takes back the last graph by using `graphCount` as a row. With three graphs and graph 1 deleted, row 3 does not exist, so nothing is removed from the list, yet slot 3 is cleared and the count drops, which leaves a line for a graph that no longer exists. `removeLine(k)` finds that line at row 2. Moving the call under `k >= 1` also means that a count of 0 cannot remove the hint. In `Label154Click` the hint is safe as well: with nothing chosen, today's `k >= 0` test takes row 0 away, whereas now the listed graphs are merely redrawn.

A test should build three graphs, delete graph 1, choose row 2, and check that `selectedGraph` is 3; after the second deletion `listedGraphs()` should give only 2, with no dots left from the other two. A second case should delete an earlier graph and then call `Label225Click`, checking that the last graph's line is gone. A third should choose row 0, delete, and find the hint still in place. It is also worth checking that `stepDelayMs` ends at `graphCount + 1` after a deletion.

@@ -57,6 +57,30 @@
     return window::control<QListWidget>(fnctl::kGraphList);
 }
 
+// A deleted graph leaves the list but keeps its slot until the list is rebuilt, so the row of a
+// line and the number of its graph may differ: the handlers go from one to the other by these.
+
+// The slot of the graph shown at a row; 0 for the hint or a row the list does not have.
+int slotAtRow(int row) {
+    const QListWidgetItem* line = list().item(row);
+    return line ? line->data(kSlotRole).toInt() : 0;
+}
+
+// The row of the line that shows graph k; -1 when the graph is not listed.
+int rowOfSlot(int k) {
+    if (k < 1) return -1;
+    const int rows = list().count();
+    for (int row = 0; row < rows; ++row)
+        if (slotAtRow(row) == k) return row;
+    return -1;
+}
+
+// Takes the line of graph k off the list, if it has one.
+void removeLine(int k) {
+    const int row = rowOfSlot(k);
+    if (row >= 0) delete list().takeItem(row);
+}
+
 // The values of the two expressions at the points of the graph being drawn.
 struct Points {
     std::vector<double> x, y;
@@ -137,11 +161,22 @@
 }
 
 // The redraws count the graph slots with the plot state's delay field, which a letter drawn next
-// then pauses by.
-void redrawAll(int except = 0) {
+// then pauses by: the count passes every slot, also those that are not `wanted`.
+template <class Wanted>
+void redrawWhere(Wanted wanted) {
     for (plotState.stepDelayMs = 1; plotState.stepDelayMs <= graphTable.graphCount;
          ++plotState.stepDelayMs)
-        if (plotState.stepDelayMs != except) redrawSlot(plotState.stepDelayMs);
+        if (wanted(plotState.stepDelayMs)) redrawSlot(plotState.stepDelayMs);
+}
+
+// Every slot, for a list about to be rebuilt from all of them.
+void redrawAll() {
+    redrawWhere([](int) { return true; });
+}
+
+// Only the graphs the list still shows.
+void redrawListed() {
+    redrawWhere([](int k) { return rowOfSlot(k) >= 0; });
 }
 }  // namespace
 
@@ -346,8 +381,9 @@
     functionentry::edit(1).setFocus();
     ctl(fnctl::kDeleteGraphKey).show();
     ctl(fnctl::kChangeRangeKey).show();
-    graphTable.selectedGraph = row;
-    window::control<Label>(fnctl::kSelectedNumber).setCaption(QString::number(row));
+    const int k = slotAtRow(row);
+    graphTable.selectedGraph = k;
+    window::control<Label>(fnctl::kSelectedNumber).setCaption(QString::number(k));
 }
 
 void Label190Click() {
@@ -383,9 +419,8 @@
     functionentry::edit(1).setFocus();
     ctl(fnctl::kBuildKey).hide();
     ctl(fnctl::kChangeRangeKey).hide();
-    const int k = graphTable.selectedGraph;
-    if (k >= 0 && k < list().count()) delete list().takeItem(k);
-    redrawAll(k);
+    removeLine(graphTable.selectedGraph);
+    redrawListed();
     ctl(fnctl::kDeleteGraphKey).hide();
     listChanged(ListChange::Graphs);
 }
@@ -404,8 +439,8 @@
     functionEntry.entryBuffer.clear();
     functionentry::edit(1).clear();
     const int k = graphTable.graphCount;
-    if (k >= 0 && k < list().count()) delete list().takeItem(k);
     if (k >= 1) {
+        removeLine(k);
         GraphSlot& s = graphTable.slot(k);
         s = GraphSlot{};
         g_marks.erase(k);
